When a TBitmap cannot get memory for its pixels, it throws a bare std::bad_alloc. Its what() says nothing about the raster, so a mistaken width looks the same as a machine that is short of memory. The message should name TBitmap and say whether a resize failed or a copy of pixels that an image still shares. It should also give the sizes involved and the number of bytes needed. Code that catches std::bad_alloc must keep working, the raster must keep its pixels as it does now, and the message itself must need no further memory.

Two places obtain pixels from QImage and check for a null result. UnsharedPixels builds an image with FImage.size() and FImage.format(), and Resize builds one from width and height when both are above 0. If the image is null, both throw std::bad_alloc with no further information. The sizes are known at both throws, but they are lost as soon as the exception leaves the function.

This matters because a null QImage has more than one cause. The allocator may have refused a reasonable request, or the caller may have computed an absurd size that QImage cannot represent. The first is a problem of the machine and the second is a bug in the caller. The text of a plain std::bad_alloc comes from the standard library and is the same for both, so whoever reads it has to reproduce the failure in a debugger to learn which one it was.

The two throws also need different texts. A resize fails when somebody sets a width or height, and the useful facts are the old size and the requested one. The other failure surfaces during drawing: TCanvas::SetPixel calls Unshare when FHandedOut is set, and the canvas code calls Unshare and UnsharedPixels itself. A caller that only draws would not expect an allocation there. The text should therefore say that the pixels had to be copied because an image still shares them, which points at the image handed out earlier.

I keep the exception a std::bad_alloc by deriving TNoPixels from it. Switching to std::runtime_error or std::length_error would allow a message with less code, but any handler written for std::bad_alloc would stop catching the failure. With a derived class, such a handler works as before, and one that catches by reference gets the detailed text through the virtual what(). A handler that catches by value slices the object and sees the standard text, which is no worse than today.

The text goes into a char array inside the exception and is written with std::snprintf. A std::string would be shorter to write, but building it may allocate, and this code runs exactly when an allocation has just failed. A second std::bad_alloc thrown while the first is being constructed would hide the sizes again. The array also makes copying the exception safe, since no copy can throw. It has 160 characters, while the longer resize text with four int values of eleven characters and a twenty-digit byte count stays below 130, so nothing is cut off.

The byte count needs some care. Both sizes are int, and each can be as large as 2147483647. Their product times the four bytes of a QRgb does not fit a signed 64-bit integer, but it stays just below 2 to the power of 64. I therefore convert each factor to unsigned long long before multiplying and print the result with %llu. Both sizes are positive when Resize reaches its throw, because the enclosing condition requires that, so the conversion does not turn a negative number into a huge one there.

As an example, take a raster with height 1 and width 0 whose width is then set to 2147483647. QImage probably refuses that width regardless of free memory. Under the present lines, the caller gets a std::bad_alloc with the library's text and no numbers. Under the new lines, what() returns "TBitmap: cannot resize from 0 x 1 to 2147483647 x 1 pixels (8589934588 bytes)", and the bad width is obvious.

For the other throw, take a 640 x 480 raster whose image is still held elsewhere when a pixel is set, with no memory left for a second buffer. Today the result is again the bare exception. With the change, the text is "TBitmap: cannot copy 640 x 480 pixels that an image still shares (1228800 bytes)". That count is 640 times 480 times 4, an ordinary amount, so the reader can tell that the machine is short of memory and the size is not at fault.

The state of the raster after a failure does not change. In UnsharedPixels, the throw comes directly after the null check on the local pixels, and the comment there already promises that the raster keeps what it had. In Resize, the null check is on the local image, before its resolution is set. I replace only the thrown object in both places, so neither condition moves and no successful path behaves differently. TNoPixels stays in an unnamed namespace, because callers need only the base class and no declaration elsewhere has to change.

A test should provoke the resize failure with a width near the int maximum and height 1, and catch const std::bad_alloc&. It should check that what() contains both sizes and the byte count, and that Width() and Height() still report the earlier values. The copy failure is hard to force reliably without replacing the allocator, so I would leave that text to review. A test that compares what() with the library's own text would break, but that text differs between standard libraries, so such a test is unlikely.

@@ -3,17 +3,60 @@
  * earlier. Image() returns a shared copy and marks it handed out; the next Pixels() call unshares
  * first, reusing a spare buffer when no one else holds it. Resize rebuilds the raster, keeping the
  * overlapping top-left pixels and filling the rest with the brush colour. Changed copies a
- * rectangle to a device picture made on demand by DevicePicture.
+ * rectangle to a device picture made on demand by DevicePicture. When no memory can be had for the
+ * raster's pixels, a std::bad_alloc is thrown whose what() gives the sizes, and the raster keeps
+ * the pixels it had.
  */
 #include "Bitmap.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Thrown when the pixels of a raster cannot be allocated. Handlers of std::bad_alloc catch it;
+// what() tells which sizes were asked for. The text is kept in a fixed buffer, because memory may
+// be short while it is written.
+class TNoPixels final : public std::bad_alloc
+{
+public:
+    // A resize failed; the raster keeps the size From.
+    TNoPixels(const QSize& From, const QSize& To) noexcept
+    {
+        std::snprintf(FText, sizeof(FText),
+                      "TBitmap: cannot resize from %d x %d to %d x %d pixels (%llu bytes)",
+                      From.width(), From.height(), To.width(), To.height(), Bytes(To));
+    }
+
+    // A change failed, because the pixels are shared and there is no room for a second buffer.
+    explicit TNoPixels(const QSize& Shared) noexcept
+    {
+        std::snprintf(FText, sizeof(FText),
+                      "TBitmap: cannot copy %d x %d pixels that an image still shares (%llu bytes)",
+                      Shared.width(), Shared.height(), Bytes(Shared));
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    // Unsigned: the largest int sizes give just under 2^64 bytes.
+    static unsigned long long Bytes(const QSize& Size) noexcept
+    {
+        return static_cast<unsigned long long>(Size.width())
+            * static_cast<unsigned long long>(Size.height()) * sizeof(QRgb);
+    }
+
+    char FText[160];
+};
+
+}  // namespace
 
 TBitmap::TBitmap()
     : FCanvas(*this)
@@ -90,7 +133,7 @@
         return std::exchange(FLetGo, FImage);
     QImage pixels(FImage.size(), FImage.format());
     if (pixels.isNull())
-        throw std::bad_alloc();  // the raster keeps the pixels it had
+        throw TNoPixels(FImage.size());  // the raster keeps the pixels it had
     pixels.setDotsPerMeterX(FImage.dotsPerMeterX());
     pixels.setDotsPerMeterY(FImage.dotsPerMeterY());
     // Keeps the buffer being left as the next spare.
@@ -104,7 +147,7 @@
     if (width > 0 && height > 0) {
         image = QImage(width, height, QImage::Format_RGB32);
         if (image.isNull())
-            throw std::bad_alloc();
+            throw TNoPixels(QSize(FWidth, FHeight), QSize(width, height));
         // Text drawn on the raster is sized for 96 dpi.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
